The report validator tests try most refusal rules at one hand-picked place in the query. Padding with thousands of leading zeros, for example, is only tried on field19. A rule that holds there but fails for another parameter could go unnoticed. Please have the tests check each parameter the plug-in sends: it must be present once and in its place, and it must take the values its kind allows and refuse typical wrong ones. Apply the long zero padding to every record integer, and check that the random round-trip queries are refused when one parameter is missing. Existing checks must stay.

The opening comment says how the main table works: each row makes one edit to the everyday query, and only exact formatter output is accepted. That suits rules that are easy to name, but a row proves its rule only at the place it edits. The zero row, for instance, puts `field19=0` into the query and says nothing about the other integers. The query has 43 parameters, so most combinations of rule and parameter are left to trust.

`VeryLongQueries` shows the same limit in a plainer form. It looks up `field19=3`, replaces it with 5000 zeros and a 3, and expects a refusal. If the validator handled another integer differently, say `field30`, this test would still pass. The round trip is broad in its values, but it only sends complete queries and expects them to be accepted, so it gives no evidence about refusals.

The obvious remedy would be more rows in `kEdits`. I decide against that, because repeating each rule for each parameter means hundreds of nearly identical literals, and someone would have to extend them whenever the wire format gains a parameter. The rows are most useful as a readable list of distinct mistakes. I keep all of them and say in the comment above them that broader coverage comes from other tests.

The better source is `kReportParams`. The formatter and the validator share that table, and it gives the key, the kind and the fixed value of each parameter in sending order. The validator's header already brings it in, so the test needs no new project header. A loop over the table visits each parameter without my typing the keys, and a new entry is covered as soon as it exists.

Sharing the table carries a risk: a test that took its queries from it as well could agree with a mistake in it. So I still start from `BaseQuery()`, which is the formatter's real output, and split that text at each `&`. I assert that the number of pieces equals `kReportParamCount` before indexing. Accepted values are put back behind the key from the table, so a key that disagrees with the sent text makes the query fail validation.

Two small helpers are enough for this. `Split` returns the `key=value` pieces in order, and `Join` puts them back together with `&` between them. Splitting on `&` is safe, because the values are decimal numbers, a hexadecimal id or empty text. `Join` prefixes every piece with `&` and drops the first character, so it needs at least one piece. Every caller has at least 42, so I state that condition in its comment and add no branch for it.

The first new test covers presence and order. For each index it leaves the parameter out, then sends it twice in a row, then swaps it with its successor, and it expects a refusal each time. The last parameter has no successor, so the loop skips the swap there. Neighbouring parameters have different keys, so a swap always changes the text, even when both values are `-1`. The failure message names the key and the kind of damage.

The second test covers values, and there the kind decides what to try. `ValuesOf` returns accepted and refused values for one parameter. A constant or fixed record value accepts only its own decimal text. For `billType`, whose value is 10, the refused texts are the empty string, `11`, `100` and ` 10` with a leading blank. For a parameter fixed at -1, they are the empty string, `0`, `-10` and ` -1`.

A record integer has a wider range, so its accepted values are `0`, `-1`, `2147483647` and `-2147483648`. The refused ones include both numbers just outside those limits, and also `-0`, `00`, `+1`, a lone minus sign and the empty string. The machine id accepts nothing or `kIdText`, and it refuses 31 digits, 33 digits and 32 capital letters `F`. The two record texts accept only the empty string, so `0`, `-1` and a blank are refused.

Acceptance alone would not notice a value stored in the wrong field of `ReportFields`. After each accepted query I therefore format the parsed fields again with `RecordOf`, `MachineIdOf` and `PluginQuery`, and compare the result with the query. If `-2147483648` sent as `field29` ended up in another integer, the new text would carry it under a different key and the comparison would fail. One comparison thus covers all seven integers and the id.

The switch in `ValuesOf` has no default label, so a compiler that warns about unhandled enumerators can point at a new kind. If that warning is off, the function returns two empty lists and the value loops would pass without testing anything. I guard against this with an expectation that the accepted list is not empty. Every kind has at least one valid value, so this never rejects a legitimate entry.

For the long padding, I keep the 5000 zeros and insert them after the equals sign of each parameter whose kind is `kRecordInt`. Under the present lines the only padded text is `field19=` with the zeros and a 3. With the loop, `field30=6` also becomes `field30=` followed by 5000 zeros and a 6, and that query must be refused too. The field19 case is still among them, so nothing that is checked today is lost.

In the round trip, after the existing assertions, I leave out the parameter at index `i % kReportParamCount` and expect a refusal. Record 44, for example, loses index 1, which is `fieldCount`, while today that record is only checked complete. Over 20000 records each parameter is left out at least 465 times, with varying integers and with or without a machine id. I use the loop counter instead of another random draw, so the seeded sequence of records stays as it is.

All of these queries go through `Validate`, so they get the same exact-sized heap block as the others, and a read past the end would still show under the sanitizer. The expectations follow from the validator's stated contract, which is to accept exactly what the plug-in writes and refuse anything else. The extra work is a few hundred short validations plus one more per random record, which should be small. The only new include is `<vector>`.

@@ -3,8 +3,9 @@
  * through the round-trip helpers. Each table row makes one edit to the everyday query, and only
  * exact formatter output is accepted: fixed parameters in fixed order, canonical 32-bit decimals,
  * and a machine id of 32 lower-case hex digits or nothing. Validate copies each query into a heap
- * block of exactly its length, so the sanitizer sees any read past the end. Further tests cover
- * the extracted fields, every prefix of a valid query, very long inputs, the path constant and a
+ * block of exactly its length, so the sanitizer sees any read past the end. Two tests walk
+ * kReportParams and check the place and the values of every parameter. Further tests cover the
+ * extracted fields, every prefix of a valid query, very long inputs, the path constant and a
  * seeded round trip over 20000 random records.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/host/report_round_trip.h"
 
@@ -36,6 +38,23 @@
   return ValidateReportQuery(block.get(), query.size(), out);
 }
 
+// The parameters of `query` in order, each as its "key=value" text.
+std::vector<std::string> Split(const std::string& query) {
+  std::vector<std::string> params;
+  size_t start = 0;
+  for (size_t mark; (mark = query.find('&', start)) != std::string::npos; start = mark + 1)
+    params.push_back(query.substr(start, mark - start));
+  params.push_back(query.substr(start));
+  return params;
+}
+
+// The query made of `params` (at least one), the reverse of Split.
+std::string Join(const std::vector<std::string>& params) {
+  std::string query;
+  for (const std::string& param : params) query += "&" + param;
+  return query.substr(1);
+}
+
 // from must occur exactly once in the base query, which the table test asserts before applying the
 // edit.
 struct Edit {
@@ -48,7 +67,8 @@
 const std::string kIdText = "00ab0f0123456789abcdef0123456789";
 
 // The accepted rows show the valid range: zero, negatives, both int32 limits, and an absent or
-// all-letter machine id. The refused rows each break one rule of the exact text.
+// all-letter machine id. The refused rows each break one rule of the exact text. A row tries its
+// rule at one place of the query; the tests that walk kReportParams go through every parameter.
 const Edit kEdits[] = {
     {"the plug-in's query as it is", "field19=3", "field19=3", true},
     {"no machine id", "field12=" + kIdText, "field12=", true},
@@ -148,6 +168,74 @@
   }
 }
 
+TEST(ReportValidator, EveryParameterIsNeededOnceInItsPlace) {
+  const std::vector<std::string> sent = Split(BaseQuery());
+  ASSERT_EQ(sent.size(), kReportParamCount);
+  for (size_t i = 0; i < kReportParamCount; ++i) {
+    SCOPED_TRACE(kReportParams[i].key);
+    ReportFields f;
+    std::vector<std::string> changed = sent;
+    changed.erase(changed.begin() + i);
+    EXPECT_FALSE(Validate(Join(changed), &f)) << "missing";
+    changed = sent;
+    changed.insert(changed.begin() + i, sent[i]);
+    EXPECT_FALSE(Validate(Join(changed), &f)) << "repeated";
+    // The last parameter has no successor to change places with.
+    if (i + 1 == kReportParamCount) continue;
+    changed = sent;
+    changed[i].swap(changed[i + 1]);
+    EXPECT_FALSE(Validate(Join(changed), &f)) << "swapped with the next";
+  }
+}
+
+// Values to try in one parameter.
+struct ParamValues {
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+};
+
+// Values on both sides of the rule for the kind of `param`.
+ParamValues ValuesOf(const ReportParam& param) {
+  const std::string fixed = std::to_string(param.value);
+  switch (param.kind) {
+    case ReportParamKind::kConstant:
+    case ReportParamKind::kRecordFixed:
+      return {{fixed}, {"", std::to_string(param.value + 1), fixed + "0", " " + fixed}};
+    case ReportParamKind::kMachineId:
+      return {{"", kIdText}, {kIdText.substr(1), kIdText + "0", std::string(32, 'F')}};
+    case ReportParamKind::kRecordInt:
+      return {{"0", "-1", "2147483647", "-2147483648"},
+              {"", "-0", "00", "+1", "-", "2147483648", "-2147483649"}};
+    case ReportParamKind::kRecordText:
+      return {{""}, {"0", "-1", " "}};
+  }
+  return {};
+}
+
+TEST(ReportValidator, EveryParameterTakesOnlyTheValuesOfItsKind) {
+  const std::vector<std::string> sent = Split(BaseQuery());
+  ASSERT_EQ(sent.size(), kReportParamCount);
+  for (size_t i = 0; i < kReportParamCount; ++i) {
+    const std::string key = std::string(kReportParams[i].key) + "=";
+    SCOPED_TRACE(key);
+    const ParamValues values = ValuesOf(kReportParams[i]);
+    EXPECT_FALSE(values.accepted.empty()) << "no values for this kind";
+    std::vector<std::string> changed = sent;
+    ReportFields f;
+    for (const std::string& value : values.accepted) {
+      changed[i] = key + value;
+      const std::string query = Join(changed);
+      ASSERT_TRUE(Validate(query, &f)) << query;
+      // Formatting the fields again gives the same text only if each value reached its own field.
+      EXPECT_EQ(PluginQuery(RecordOf(f), MachineIdOf(f).c_str()), query);
+    }
+    for (const std::string& value : values.refused) {
+      changed[i] = key + value;
+      EXPECT_FALSE(Validate(Join(changed), &f)) << changed[i];
+    }
+  }
+}
+
 TEST(ReportValidator, FieldsOfTheEverydayReport) {
   ReportFields f;
   // The fields come back in MakeStatRecord's argument order, with the machine id kept as text.
@@ -191,10 +279,16 @@
   // A 100000-byte extra parameter and a value with 5000 leading zeros must both be refused,
   // without the length or the padding changing the result.
   EXPECT_FALSE(Validate(base + "&" + std::string(100000, 'a'), &f));
-  // Leading zeros that would pass a parser which skips them.
-  std::string padded = base;
-  padded.replace(padded.find("field19=3"), 9, "field19=" + std::string(5000, '0') + "3");
-  EXPECT_FALSE(Validate(padded, &f));
+  // Leading zeros that would pass a parser which skips them, in each record integer in turn.
+  const std::vector<std::string> sent = Split(base);
+  ASSERT_EQ(sent.size(), kReportParamCount);
+  for (size_t i = 0; i < kReportParamCount; ++i) {
+    if (kReportParams[i].kind != ReportParamKind::kRecordInt) continue;
+    SCOPED_TRACE(kReportParams[i].key);
+    std::vector<std::string> padded = sent;
+    padded[i].insert(padded[i].find('=') + 1, 5000, '0');
+    EXPECT_FALSE(Validate(Join(padded), &f));
+  }
   // The longest query the plug-in writes is exactly the bound, and it is accepted.
   const std::string longest = PluginQuery(
       MakeStatRecord(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN), kId);
@@ -248,6 +342,11 @@
     ASSERT_EQ(f.hasMachineId, !id.empty());
     // MachineIdOf widens the parsed id back, so the plug-in's wide id must return unchanged.
     ASSERT_EQ(MachineIdOf(f), id);
+    // Without one of its parameters, a different one from record to record, the query is refused.
+    std::vector<std::string> params = Split(query);
+    ASSERT_EQ(params.size(), kReportParamCount);
+    params.erase(params.begin() + i % kReportParamCount);
+    ASSERT_FALSE(Validate(Join(params), &f)) << Join(params);
   }
 }
 
